An option given on the command line cannot be taken back later on the same line. Repeating an option with a value can replace that value, but nothing returns the option to "not given", and repeated `--screenshot-at` shots only pile up. That hurts when a shell alias or a script supplies a fixed set of options and one run has to do without one of them. Accept `--no-NAME` for every option except `--help`: it puts what `--NAME` set earlier back to its default, and a later `--NAME` still applies. Written with a value, `--no-NAME` should be refused with a clear message. The help text should describe it.

The command line is read from left to right into one Options value, and each argument can only add to that value or replace part of it. A flag switches a setting on, and a second mention of it changes nothing. A valued option that is repeated replaces the earlier value, except `--screenshot-at`, where each occurrence is pushed onto `screenshotsAt`. So once most options have been read, no later argument can make the run behave as if they had been absent.

For some settings a replacement value is a workable substitute, for example `--banner 0`. For others no such value exists. Options declares `runFor`, `recordFile` and `logFile` as optionals, and their empty state means something different from any value a user can type. The seed is similar: `seedGiven` records whether one was asked for, and `chooseSeed` draws a random seed when none was. No number passed to `--seed` leads back to that.

This matters when the arguments come from two places. An alias may hold `--mute --seed 5`, and a user who wants sound or a random seed for one run has to retype the command without it. The usual command-line answer is a `--no-` form that overrules what came earlier. It suits this parser, because reading from left to right already gives later arguments the last word.

With `--seed 5 --no-seed`, the present code stores the 5 and then reaches `--no-seed`. `applyFlag` declines the name and it is not among the valued names, so the result is the error `unknown option --no-seed (see --help)`. Under the new code `takeBack` recognises the name, puts `seed` back to 1, the default in Options, and clears `seedGiven`. The parse succeeds, and since `main` calls `chooseSeed` on the parsed options, the run gets a fresh random seed.

The second example is `--screenshot-at 2:a.png --screenshot-at 5:b.png --no-screenshot-at`. Today the two shots are collected and the last argument ends in the same kind of unknown-option error. With the new function the list is cleared and parsing goes on, so `screenshotsAt` ends up empty. If `--screenshot-at 9:c.png` follows, the list holds exactly that one shot. Dropping the whole list is the only sensible meaning, because the name alone does not say which shot is meant.

I considered giving flags a value instead, such as `--mute=off`. The parser deliberately answers `--mute=1` with `--mute takes no value`, and loosening that would change a message that exists today. It would also do nothing for the valued options, where `--log=off` is a perfectly good file name. A separate `--no-` prefix has neither problem, since no option in the help text starts that way.

Another route is to remove earlier arguments from `argv` before parsing. That needs a second pass that knows which options consume the next argument, and it would hide mistakes in the part that was dropped. Undoing the effect on Options is simpler and keeps the rule that the first error ends the parsing. An earlier argument with a bad value is therefore still reported, even when a `--no-` form follows it.

So I put the work in one function, `takeBack`, next to `applyFlag` and with the same contract: it returns true when it knows the name and false otherwise. It is a chain of branches on the name, one per option. Values with a default in the header are copied from a default-constructed Options, so the numbers 1024, 768 and 1 are not written a second time here. The optionals are reset, and the shot list and the renderer name are cleared.

Three options own more than one field, and these are the places where a partial undo would be wrong. `--no-trace` has to clear `traceAll` as well as `trace`; otherwise a later plain `--trace` would bring back the host queries that only `--trace=all` asks for. `--no-seed` has to clear `seedGiven`, or the default seed would count as one the user chose. `--no-window` has to restore both sides and clear `windowGiven`, because the header says a window without a given size opens at the largest 4:3 size the display fits.

`--no-help` stays an unknown option. Help is a request for text rather than a setting that an alias would carry, and leaving it out keeps the rule easy to state. A `--no-` form with nothing before it to undo is accepted and leaves the defaults as they are, which lets a script pass it without knowing what the alias contains. Names such as `--no-such` or a bare `--no-` match no branch, so they still get the unknown-option message with the full name in it.

In `parseOptions` the new forms are tried straight after the flags, under the same condition that no inline value is present. They must not go into `kValued`, since being listed there makes the parser consume the next argument. The comment at that list tells maintainers what a new valued option requires, and it becomes incomplete unless it also names `takeBack`, so I extend it.

The inline case needs its own care. `--no-seed=5` skips the first check and lands in the block for names that are not valued, where a throwaway Options is used to find out whether the name is a flag. If only `applyFlag` were asked there, the user would read that `--no-seed` is unknown, which is false. Asking `takeBack` on the same throwaway value gives `--no-seed takes no value`, in line with what `--mute=1` gets. The throwaway value is discarded, so resetting its fields has no effect.

The help text gets one entry of two lines, just above `--help`. It uses `--no-NAME` as a pattern instead of listing nineteen names, says that the default holds again, and mentions `--no-trace` because `--trace=all` is the one spelling where the matching name is not obvious. The comment at the top of the source describes the order in which a name is offered around, so it has to mention the new step too.

Tests should set each option to something other than its default, follow it with its `--no-` form, and check that the fields equal those of a default Options, `traceAll`, `seedGiven` and `windowGiven` included. They should also pin the order, with `--no-seed --seed 5` giving 5, and the messages for `--no-seed=5` and `--no-help`. One more case deserves a check: an option that still waits for its value probably takes a following `--no-` word as that value, as it does with other words that begin with a dash, and I leave that behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or a one-line error, and supplies the help text and
  * the run's seed. parseOptions walks the arguments from left to right, splits off an inline
- * "=value", offers each name to applyFlag and, if that declines it, looks it up among the valued
- * options and passes it to applyValue. The first error ends the parsing. Nothing is printed here:
- * the message goes back as the string side of the variant, for the caller to show.
+ * "=value", offers each name to applyFlag, then to takeBack for the "--no-" forms and, if both
+ * decline it, looks it up among the valued options and passes it to applyValue. A later argument
+ * thus overrules an earlier one. The first error ends the parsing. Nothing is printed here: the
+ * message goes back as the string side of the variant, for the caller to show.
  */
 #include "desktop/options.h"
 
@@ -66,7 +67,7 @@
             return "--screenshot-at needs SECONDS:PATH (seconds up to 10000000), got " +
                    services::quoted(value);
         // Repeated shots add up here, while a repeat of another valued option replaces the earlier
-        // value.
+        // value. "--no-screenshot-at" drops all the shots collected so far.
         o.screenshotsAt.push_back(std::move(*timed));
     } else if (name == "--input") {
         if (value.empty())
@@ -154,6 +155,65 @@
     return false;
 }
 
+// Takes back one option given earlier, so that what it set has its default again: "--no-seed"
+// undoes "--seed 5". When there is nothing to undo, the defaults simply stay. False when the name
+// is not "--no-" followed by an option's name; --help has no such form.
+bool takeBack(Options& o, std::string_view name) {
+    constexpr std::string_view kPrefix = "--no-";
+    if (!name.starts_with(kPrefix))
+        return false;
+    const auto option = name.substr(kPrefix.size());
+    const Options defaults{};
+    if (option == "headless") {
+        o.headless = defaults.headless;
+    } else if (option == "run-for") {
+        o.runFor.reset();
+    } else if (option == "screenshot") {
+        o.screenshot.reset();
+    } else if (option == "screenshot-at") {
+        o.screenshotsAt.clear();
+    } else if (option == "input") {
+        o.inputFile.reset();
+    } else if (option == "record") {
+        o.recordFile.reset();
+    } else if (option == "trace") {
+        // Both, so that a plain --trace after this does not bring back an earlier --trace=all.
+        o.trace = defaults.trace;
+        o.traceAll = defaults.traceAll;
+    } else if (option == "log") {
+        o.logFile.reset();
+    } else if (option == "verbose") {
+        o.verbose = defaults.verbose;
+    } else if (option == "seed") {
+        o.seed = defaults.seed;
+        o.seedGiven = defaults.seedGiven;
+    } else if (option == "assets") {
+        o.assets.reset();
+    } else if (option == "data") {
+        o.data.reset();
+    } else if (option == "window") {
+        o.windowWidth = defaults.windowWidth;
+        o.windowHeight = defaults.windowHeight;
+        o.windowGiven = defaults.windowGiven;
+    } else if (option == "renderer") {
+        // An empty name leaves the choice to SDL.
+        o.renderer.clear();
+    } else if (option == "fullscreen") {
+        o.fullscreen = defaults.fullscreen;
+    } else if (option == "banner") {
+        o.bannerPx = defaults.bannerPx;
+    } else if (option == "mute") {
+        o.mute = defaults.mute;
+    } else if (option == "stats") {
+        o.stats = defaults.stats;
+    } else if (option == "tour") {
+        o.tourDir.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::variant<Options, std::string> parseOptions(int argc, char** argv) {
@@ -169,9 +229,9 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        // A flag written with a value skips this branch and is turned down below, "--trace=all"
-        // excepted.
-        if (!inlineValue && applyFlag(options, name))
+        // A flag or a "--no-" form written with a value skips this branch and is turned down
+        // below, "--trace=all" excepted.
+        if (!inlineValue && (applyFlag(options, name) || takeBack(options, name)))
             continue;
         // The value counts only when joined by '='. In "--trace all" the flag is taken above and
         // "all" then fails as an unexpected argument.
@@ -184,7 +244,8 @@
         if (!name.starts_with("-"))
             return "unexpected argument " + services::quoted(arg);
         // Being listed here decides whether the next argument is consumed as a value. A new valued
-        // option needs an entry here, a branch in applyValue and a line in usageText.
+        // option needs an entry here, a branch in applyValue, another in takeBack and a line in
+        // usageText. The "--no-" forms stay out of the list, since they take no value.
         static constexpr std::string_view kValued[] = {
             "--run-for", "--screenshot", "--screenshot-at", "--input",  "--record",
             "--seed",    "--assets",     "--data",          "--window", "--banner",
@@ -193,10 +254,11 @@
         for (const auto v : kValued)
             valued = valued || v == name;
         if (!valued) {
-            // The throwaway Options is there only to ask whether the name is a flag, so that
-            // "--mute=1" gets a more exact message than an unknown name does.
+            // The throwaway Options is there only to ask whether the name is a flag or a "--no-"
+            // form, so that "--mute=1" and "--no-seed=5" get a more exact message than an unknown
+            // name does.
             Options scratch;
-            if (inlineValue && applyFlag(scratch, name))
+            if (inlineValue && (applyFlag(scratch, name) || takeBack(scratch, name)))
                 return std::string(name) + " takes no value";
             return "unknown option " + services::printable(name) + " (see --help)";
         }
@@ -242,6 +304,8 @@
            "  --stats               print frame times, fill and draws per scene at exit\n"
            "  --tour DIR            play the whole game headless from built-in scripts, with\n"
            "                        captures, DIR/index.html and DIR/contact-sheet.png\n"
+           "  --no-NAME             take back an earlier --NAME, so its default holds again\n"
+           "                        (any option but --help; --no-trace ends --trace=all too)\n"
            "  --help                this text\n";
 }
 
